The sound effect tests do not check that ending one sound with se_stop, or ending a restored one-shot sound whose node goes away, leaves another sound playing. A fault that silences the neighbour as well would pass unnoticed. Please cover both cases.

The restored-nodes test removes `effect/continual/once`, runs the page's effects and one frame, and then checks only that `once` has lost its parent. The same page also holds a restored loop, and nothing after the removal looks at it. The fade-out curve test works with a single handle, 1, so it cannot show whether an end spills over to another sound. As far as I know, no other test sends `se_stop` while two sounds are playing, so that case needs a test of its own.

The new test starts two loops, `rain` and `rain_far`, and stops `rain` with a 300 ms fade-out. The ids share a beginning on purpose, because a lookup that compares only the start of an id is the likeliest way for a stop to reach the wrong sound. I could add a second loop to an existing fade-out test, but those tests probably rely on fixed handle numbers and are about timing. The director reconciles nodes in an order I do not want to depend on, so the new test reads both handles with `CtrlId`.

For the sound that stays, I check that it is not stopped, that its handle is still published, and that it receives no further volume call after the stop. The last check matters because a sound that wrongly starts to fade may not be stopped yet when the loop of frames ends. Its level is -1000 rather than 0, so a reset to the default level would show as well. Three frames should be enough to reach that level, since neither loop asks for a fade-in.

Suppose a faulty stop also catches `rain_far`. Its last level then falls from -1000 towards -7000 and its call count grows, and both checks fail. In the restored case, if removing `once` also stopped the loop on handle 1, the present check on `once` would still pass, whereas the new check on `se->sounds[1].stopped` would fail. With correct behaviour the loop keeps handle 1 and stays unstopped. Only the tests change.

@@ -238,6 +238,28 @@
     EXPECT_GT(se->volumes[1][before], -520) << "starts from the level reached";
 }
 
+// A stop names one sound by its whole id: another whose id begins the same
+// plays on, its level and its handle untouched.
+TEST_F(SoundEffects, AStopEndsTheNamedSoundAlone) {
+    Line("se_loop", {{"id", "rain"}, {"file", "a"}});
+    Line("se_loop", {{"id", "rain_far"}, {"file", "b"}, {"vol", "-1000"}});
+    RunEffects();
+    Frames(3);
+    const int ended = CtrlId("rain");
+    const int kept = CtrlId("rain_far");
+    ASSERT_NE(ended, kept);
+    NextPage();
+    Line("se_stop", {{"id", "rain"}, {"fadeout", "300"}});
+    RunEffects();
+    const size_t calls = se->volumes[kept].size();
+    UntilStopped(ended);
+    EXPECT_TRUE(se->sounds[ended].stopped);
+    EXPECT_FALSE(se->sounds[kept].stopped);
+    EXPECT_EQ(se->volumes[kept].size(), calls);
+    EXPECT_EQ(se->volumes[kept].back(), -1000);
+    EXPECT_EQ(CtrlId("rain_far"), kept);
+}
+
 // A one-shot sound with an id plays once and waits in its playing state
 // for its node to go; its fade-out then runs on a silent handle.
 TEST_F(SoundEffects, AOneShotSoundWithAnIdPlaysOnce) {
@@ -280,6 +302,8 @@
     RunEffects();
     Frames(1);
     EXPECT_FALSE(once->HasParent());
+    EXPECT_FALSE(se->sounds[1].stopped) << "the loop plays on";
+    EXPECT_EQ(CtrlId("loop"), 1);
 }
 
 // A sound that cannot start leaves no handle, whatever the manager left
